In the folder window, the root and the home folder have icons of their own, but the user's desktop, documents, downloads, music, pictures and videos folders look like any other folder. They are the places people look for most often, and in a long list they are hard to pick out.

These folders should show the icon the desktop theme has for them, wherever the user's settings place them, and keep it when open in the tree. If a theme has no such icon, the ordinary folder icon should appear. Reading their locations once per run is enough.

PathIcon chooses an icon by a type string and a theme name. For a folder, both start from the MIME type, so every directory begins with the type inode/directory and the icon name of that MIME type. Two cases then override them: a root gets the type "root" with drive-harddisk, and the home folder gets "home" with user-home. A folder that is neither only switches its theme name to folder-open when its open form is wanted. That is why a music or documents folder cannot be told apart from its neighbours.

The type string matters as much as the theme name, because MapDesktopIcon keeps one index per type and calls the maker only the first time a type is asked. If I changed only the theme name for the music folder, it would still share the type inode/directory. Whichever folder was asked first would then decide the icon for all of them. So each of these folders needs its own type, just as root and home have theirs.

Qt already knows where the folders lie. QStandardPaths::writableLocation follows the user's desktop configuration, so a documents folder that has been moved or has a translated name is still found. Comparing the last path component with words such as "Music" would be simpler, but it would miss those cases and would also mark any unrelated folder with that name. I take the six locations that have both a QStandardPaths value and a commonly used theme name: desktop, documents, downloads, music, pictures and videos.

Asking QStandardPaths for every path would be wasteful. On Linux it probably reads the user's directory configuration on each call, and the list model asks for the icon of each folder by its full path, so a large listing would repeat that work many times. I therefore read the six locations into a function-local static, in the same way that PathIcon keeps its QMimeDatabase. The price is that a location changed while the program runs is noticed only after a restart, which I accept for settings that rarely change.

Path spelling needs some care. The home test compares absoluteFilePath with QDir::homePath directly, and I leave that as it is. For the new lookup I pass both sides through QDir::cleanPath, so a trailing slash in the configuration or in the path that is asked for does not prevent a match. Symbolic links are not resolved: a link elsewhere that points to the music folder stays an ordinary folder, which fits the way the home folder is compared by its path.

One configuration needs special treatment. A user can switch off a standard folder by pointing it at the home folder, and Qt may also fall back to the home folder for a location it cannot determine. Such an entry must not count as a documents or music folder. The home branch is tested first, but it could miss a home path written with a trailing slash, and the cleaned comparison would then match the wrong entry. I drop any location that is empty or equal to the home folder when the list is built, so this cannot happen. If two locations name the same other folder, the first one in the list wins.

Take /home/user/Music as an example, with the home folder at /home/user and the music location at its usual place. Today the closed form has the type inode/directory, so it returns the same index as /home/user/src. With the new branch its type is "music" and its theme name is folder-music, so it gets an index of its own, while /home/user/src matches no location and keeps inode/directory. The path /home/user/Music/ gives the same result as the one without the slash.

For the open form, the type of that folder today is inode/directory:open and its theme name is folder-open. Under the new lines the type becomes music:open and the theme name stays folder-music, because the new branch comes before the one that tests open. This is how home already behaves. It means that the tree no longer shows the open-folder picture for these six, but they keep the look by which the user recognises them. The ":open" suffix still gives the two forms separate indexes.

Not every theme has these icons. The present chain goes from the theme name to the generic icon name of the MIME type and then to the icon of QFileIconProvider. Used unchanged, it would skip the icon that ordinary folders get from the theme, so a desktop folder could look different from its neighbours for no good reason. For a user folder I therefore put the ordinary name in between: folder-open for the open form, and the MIME type's icon name for the closed one. Files, root, home and other folders do not enter that step, so their chain is the same as before.

The cost in the icon list is small. The six folders in two forms add at most twelve types, against the limit of 1024 desktop types that the service keeps. A theme without the special icons still gets separate indexes for them, holding the same picture, which does no harm.

A test should take the music location from QStandardPaths, make sure that the folder exists under a temporary home, and check that its index differs from that of a plain folder and is the same with a trailing slash. It should also check that the open form has an index different from the closed one. The home must be set before the first folder icon is asked for in that process, because the locations are read only once. Comparing indexes rather than pictures keeps such a test independent of the installed theme. The existing expectation that two plain folders share an index should still hold, since temporary folders are not standard locations.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon lists once from the program's own drawn icons at the chosen size. The main list
  * then grows with desktop theme icons as paths are asked for, and MapDesktopIcon maps each type to
- * its index once.
+ * its index once. The user's standard folders (desktop, documents, downloads, music, pictures and
+ * videos) are types of their own; their locations are read once per run.
  */
 #include "browse/ui/iconservice.h"
 
@@ -12,11 +13,52 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include "browse/ui/ownicons.h"
 
 namespace {
+
+// A standard folder of the user: where it lies, and the type and theme name of its icon.
+struct cUserFolder {
+  QString path;
+  QString type;
+  QString themeName;
+};
+
+std::vector<cUserFolder> ReadUserFolders() {
+  std::vector<cUserFolder> folders;
+  const QString home = QDir::cleanPath(QDir::homePath());
+  const auto add = [&](QStandardPaths::StandardLocation location, const QString& type,
+                       const QString& themeName) {
+    const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    // A location that is switched off is the home folder itself, which has its own icon.
+    if (path.isEmpty() || path == home) return;
+    folders.push_back({path, type, themeName});
+  };
+  add(QStandardPaths::DesktopLocation, QStringLiteral("desktop"), QStringLiteral("user-desktop"));
+  add(QStandardPaths::DocumentsLocation, QStringLiteral("documents"),
+      QStringLiteral("folder-documents"));
+  add(QStandardPaths::DownloadLocation, QStringLiteral("downloads"),
+      QStringLiteral("folder-download"));
+  add(QStandardPaths::MusicLocation, QStringLiteral("music"), QStringLiteral("folder-music"));
+  add(QStandardPaths::PicturesLocation, QStringLiteral("pictures"),
+      QStringLiteral("folder-pictures"));
+  add(QStandardPaths::MoviesLocation, QStringLiteral("videos"), QStringLiteral("folder-videos"));
+  return folders;
+}
+
+// The standard folder that lies at path, or null. Where two share a path, the first one counts.
+const cUserFolder* FindUserFolder(const QString& path) {
+  // Read once: a listing asks for every folder in it.
+  static const std::vector<cUserFolder> folders = ReadUserFolders();
+  const QString cleaned = QDir::cleanPath(path);
+  const auto found =
+      std::find_if(folders.begin(), folders.end(),
+                   [&](const cUserFolder& folder) { return folder.path == cleaned; });
+  return found != folders.end() ? &*found : nullptr;
+}
 
 QIcon Own(eOwnIcon icon, int size) {
   return QIcon(DrawOwnIcon(icon, size));
@@ -56,12 +98,13 @@
   if (path.empty()) return ICON_DEFAULT;
   const QFileInfo info(QString::fromStdU16String(std::u16string(path)));
   // The type decides the icon: the MIME type of the item (a folder's is inode/directory), and
-  // the mount point of a volume or the home folder have icons of their own.
+  // a root, the home folder and the user's standard folders have icons of their own.
   static const QMimeDatabase mimeTypes;
   const QMimeType mime = mimeTypes.mimeTypeForFile(info);
   QString type = mime.name();
   QString themeName = mime.iconName();
   QFileIconProvider::IconType providerType = QFileIconProvider::File;
+  const cUserFolder* userFolder = nullptr;
   if (info.isDir()) {
     providerType = QFileIconProvider::Folder;
     if (info.isRoot()) {
@@ -71,19 +114,25 @@
     } else if (info.absoluteFilePath() == QDir::homePath()) {
       type = QStringLiteral("home");
       themeName = QStringLiteral("user-home");
+    } else if ((userFolder = FindUserFolder(info.absoluteFilePath())) != nullptr) {
+      type = userFolder->type;
+      themeName = userFolder->themeName;
     } else if (open) {
       themeName = QStringLiteral("folder-open");
     }
   }
   // The suffix gives the closed and open forms separate indexes even when the theme name is the
-  // same, as for root and home.
+  // same, as for root, home and the user's standard folders.
   if (open) type += QStringLiteral(":open");
   return MapDesktopIcon(type, [&] {
     static const QFileIconProvider provider;
     // The theme name is tried first, then the MIME type's generic icon name, then the provider's
     // icon for a file, a folder or a drive.
-    return QIcon::fromTheme(themeName,
-                            QIcon::fromTheme(mime.genericIconName(), provider.icon(providerType)));
+    QIcon fallback = QIcon::fromTheme(mime.genericIconName(), provider.icon(providerType));
+    // A theme without an icon for a standard folder shows it as an ordinary folder.
+    if (userFolder != nullptr)
+      fallback = QIcon::fromTheme(open ? QStringLiteral("folder-open") : mime.iconName(), fallback);
+    return QIcon::fromTheme(themeName, fallback);
   });
 }
 
